The `ports` table goes out of line when its texts contain Chinese. With `--lang zh`, the columns after a Chinese header or description start at different places from row to row, so people cannot read down a column. Chinese text should line up in a terminal as English does.

`printPortTable()` measures each cell with `QString::size()` and pads all but the last of a row with `leftJustified()`. Both count UTF-16 code units. A terminal using a monospaced font draws a Chinese character two cells wide, so one code unit is not one cell. The headers are rows of the same table and come from the workspace in the chosen language, so with `--lang zh` the first line is affected as soon as a header is Chinese. A description containing Chinese characters has the same effect in any language.

Take a first column with a two-character Chinese header above COM3. Today the sizes are 2 and 4, so the width is 4 and both cells are padded to 6 code units. COM3 then fills 6 terminal cells, but the header fills 4 cells of text plus 4 spaces, which makes 8, and the next header starts two cells too far right. If both are measured in terminal cells, each is 4 wide, each gets two spaces, and the second column starts at the same place in both lines. With COM12 as the widest text, COM3 is still followed by three spaces, as now.

The measuring and the padding have to change together. If only the width pass counted cells, `leftJustified()` would still pad by code units and the header would stay too wide. I therefore want one small `displayWidth()` helper used in both passes, with the padding built from the difference between the column width and the cell's own width. Qt's font metrics measure pixels and need a GUI font, which does not suit a command-line tool, so the helper tests code point ranges. It goes through `toUcs4()` because the rarer ideographs above U+FFFF are surrogate pairs in a `QString` and must count as one character two cells wide. Combining marks and emoji still count by code point, which is acceptable for port descriptions.

The difference can never be negative, because the column width is the maximum over the same rows, and the last column stays unpadded. A test should print a table in Chinese with a made-up port and check that the second column starts at the same terminal cell in the header line and in the port's line. It should also cover an ASCII-only table, whose spacing must stay as it is, and a Chinese description next to an English one.

@@ -27,6 +27,21 @@
 QString portName(const ListedPort &port)
 {
     return QStringLiteral("COM%1").arg(port.portNumber);
+}
+
+// The terminal cells a text takes: CJK characters and full-width forms are drawn two cells wide,
+// everything else counts as one. Code points, as rarer ideographs are surrogate pairs.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint code : codePoints) {
+        const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3)
+            || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60)
+            || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -93,21 +108,23 @@
         rows.append({portName(port), port.device.isEmpty() ? port.path : port.device,
             port.stablePath, port.description, port.usb.text(), port.usb.serialNumber,
             port.access.statusText(workspace)});
-    // A first pass finds the longest text of each column, which has to be known before any line
+    // A first pass finds the widest text of each column, which has to be known before any line
     // can be padded.
     QList<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList &row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths[column], row.at(column).size());
+            widths[column] = qMax(widths[column], displayWidth(row.at(column)));
     }
     for (const QStringList &row : rows) {
         QString line;
-        // Columns are padded to their width plus two spaces: with COM12 as the longest name the
-        // column takes 7 characters, so COM3 is followed by three spaces. The last column is left
+        // Columns are padded to their width plus two spaces: with COM12 as the widest text the
+        // column takes 7 cells, so COM3 is followed by three spaces. The last column is left
         // unpadded to avoid trailing blanks.
-        for (qsizetype column = 0; column < row.size(); ++column)
-            line += column + 1 == row.size() ? row.at(column)
-                                             : row.at(column).leftJustified(widths[column] + 2);
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            line += row.at(column);
+            if (column + 1 < row.size())
+                line += QString(widths[column] + 2 - displayWidth(row.at(column)), u' ');
+        }
         out << line << u'\n';
     }
     // The explanations are whole sentences that would stretch a column, so they follow the table,
